The list's tests never get a certificate declaration signed: for the certificate kinds they cover only the cancelled choice, where signing fails. A mistake in handing such documents to the signer, or in keeping what it returns, would go unnoticed.

Let the tests supply a signer without a real certificate, and pin down these points: which detected kinds need one, that one signer serves a batch, that a later batch signs just the new document, that a refusal leaves the document to sign with its reason, and that a cancelled choice can be followed by a successful one.

The certificate path is the one most declarations without authorising data take, and the tests touch it only at its point of failure. At the end of AuthorisedDocumentsSignWithoutASigner a "<Deklaracja/>" joins the list, the factory returns a null std::unique_ptr<IDocumentSigner>, and SignAll is expected to return false. That proves a cancelled choice is reported. It says nothing about what happens when a signer does arrive.

The missing piece is a signer that the tests can control. IDocumentSigner is a small interface with two functions: Sign, which fills an output array and returns a bool, and LastError. The real signer needs a certificate, and these tests are about the list rather than about cryptography. A class in the anonymous namespace that implements the interface is therefore enough, and no header has to change.

I want the stand-in to leave a visible trace in its output. ScriptedSigner puts the document inside a Podpisany element, so "<Deklaracja><A>1</A></Deklaracja>" becomes "<Podpisany><Deklaracja><A>1</A></Deklaracja></Podpisany>". A check on SignedData can then tell two things apart: that the signer's output was stored, and that it belongs to the right document. A fixed answer such as a single constant would show only the first.

Ownership decides where the record of calls goes. The factory gives SignAll a unique_ptr, so the test has no claim on the signer afterwards and should not keep a raw pointer to it. I put the counters in a separate SignerLog that the test owns and the signer refers to. It holds the number of signers made and the documents they received, in order. The log is a local variable declared before the calls that use it, so the reference stays valid.

The same log separates two facts that are easy to confuse. The made counter grows in the factory, while documents grows in Sign. If the list asked for a certificate once per document, the user would have to choose it again and again, and only made would show that. If the list skipped a document, only documents would show it. SignersFor builds the factory so that both batch tests count in the same way.

Before any signing, the kind has to say whether a signer is needed at all. The loop over the detected kinds compares d.kind with the expected kind, but it does not tie the result to IsCertificateKind. I add that link there: a document needs a signer exactly when its source has no DaneAutoryzujace block. For "<Deklaracja><A>1</A></Deklaracja>" the kind is stCert_EDEK and both sides are true. For the same document with the block the kind is stPIT_EDEK and both sides are false.

That comparison uses c.xml, the source text, and not d.xml. The check just below it requires that d.xml no longer contains the block, so reading the stored document would make every case look like a certificate one. The text DaneAutoryzujace also matches the DaneAutoryzujaceVAP variant, whose kind stMPO_EDEK is not a certificate kind either, so one search covers both forms.

The batch test mixes the two sorts of document on purpose. The first one carries the authorising block and the next two need a certificate. After one SignAll I expect made to be 1 and documents to hold two entries, the first with "<A>1</A>" and the second with "<A>2</A>". The authorised document must be signed as well, but without the Podpisany element, which shows that it did not go through the signer.

A second call on the same list matters just as much, because a user can add a declaration after signing the earlier ones. I add a document with "<A>3</A>" and call SignAll again. The expected result is made at 2 and documents at three entries, the last one being the new document. A list that signed everything again would reach five entries, so the size check catches it directly.

The refusal is best tested on a single TXMLData through SignData. Its contract is clear: it returns false and leaves the reason in the error. For SignAll I would have to assume whether it stops at the first refusal or goes on to the next document, and that still has to be checked before any test relies on it. Testing one document avoids the question and still covers the outcome a user sees.

With the refusal text "Brak klucza", Sign records the document and returns false without touching signedData. The document must then still be in ds_ToSign with hasSignedData false, and its lastError must have the id kErrSigning and contain that text. I use contains for the text because the program probably passes the signer's error on as it is, but a prefix around it would be just as correct.

A refusal must not be final, so the same document then goes to a signer without a refusal text. SignData has to return true and the state has to become ds_Signed. I do not assert whether lastError is empty after that, since the interface does not promise it. For the same reason ScriptedSigner ignores the zip argument: packing is the real signer's business, and these tests should not fix which kinds ask for it.

The cancelled choice gets a similar follow-up. Today the test ends when SignAll returns false, so it would also pass if cancelling undid the signed document or left the other one in a wrong state. I check that item 0 stays ds_Signed and item 1 stays ds_ToSign, then call SignAll with a working signer. It must succeed and see exactly one document, because the authorised one is already done.

The remaining changes are small. The standard headers for std::function, std::unique_ptr and std::vector are included directly because the helpers name those types. The opening comment lists what the tests cover, so it has to mention the signing of a batch. The existing expectations stay as they are, including the one for the null signer, since the new checks build on that result instead of replacing it.

@@ -1,8 +1,12 @@
 // The engine's list: how a declaration's kind is read from it, the
-// temporary identifiers, the state of a status, and the status query with
-// its second try at the other service.
+// temporary identifiers, the state of a status, the signing of a batch,
+// and the status query with its second try at the other service.
 #include "efiling/engine/engineapi.h"
 #include "efilingtest.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -12,6 +16,39 @@
 // entries.
 const char* kBlock = "<podp:DaneAutoryzujace xmlns:podp=\"urn:p\"><podp:NIP>5260001246</podp:NIP><podp:ImiePierwsze>JAN</podp:ImiePierwsze>"
                      "<podp:Kwota>10.00</podp:Kwota></podp:DaneAutoryzujace>";
+
+// What the signers of a test were asked for. Kept apart from them, as SignAll owns the signer it is
+// given.
+struct SignerLog {
+    int made = 0;
+    std::vector<QByteArray> documents;
+};
+
+// Stands in for the signer of a certificate: wraps the document in an element, or refuses it when
+// given a reason. Packing is left to the real signer.
+class ScriptedSigner : public IDocumentSigner {
+public:
+    explicit ScriptedSigner(SignerLog& log, const QString& refusal = {}) : m_log(log), m_refusal(refusal) {}
+    bool Sign(const QByteArray& data, bool /*zip*/, QByteArray& signedData) override {
+        m_log.documents.push_back(data);
+        if (!m_refusal.isEmpty())
+            return false;
+        signedData = "<Podpisany>" + data + "</Podpisany>";
+        return true;
+    }
+    IErrorPtr LastError() const override { return m_refusal.isEmpty() ? IErrorPtr() : TError::Make(kErrSigning, m_refusal); }
+
+private:
+    SignerLog& m_log;
+    const QString m_refusal;
+};
+
+std::function<std::unique_ptr<IDocumentSigner>()> SignersFor(SignerLog& log) {
+    return [&log]() -> std::unique_ptr<IDocumentSigner> {
+        ++log.made;
+        return std::make_unique<ScriptedSigner>(log);
+    };
+}
 }
 
 TEST(EngineList, DetectsTheKindAndCutsTheBlockOut) {
@@ -38,6 +75,8 @@
     for (const Case& c : cases) {
         const TAddedDocument d = AnalyseDocument(c.xml);
         EXPECT_EQ(int(d.kind), int(c.kind)) << c.xml.toStdString();
+        // Without the block nothing in the document authorises it, so it needs a signer.
+        EXPECT_EQ(IsCertificateKind(d.kind), !c.xml.contains("DaneAutoryzujace")) << c.xml.toStdString();
         // Checked for each kind, as the block must not stay in the stored document: it is put back
         // when the document is signed.
         EXPECT_FALSE(d.xml.contains("DaneAutoryzujace")) << c.xml.toStdString();
@@ -61,6 +100,24 @@
         {299, false, true, S::ds_IsNotAccept}, {301, true, true, S::ds_DataExpect}, {400, false, true, S::ds_IsNotAccept}};
     for (const auto& [status, sending, signed_, state] : cases)
         EXPECT_EQ(int(StateOfStatus(status, sending, signed_)), int(state)) << status;
+}
+
+TEST(EngineList, ARefusedSignatureLeavesTheDocumentToSign) {
+    SignerLog log;
+    TGatewaySettings s;
+    TXMLData doc("<Deklaracja><A>1</A></Deklaracja>", TSignatureType::stCert_EDEK, {});
+    ScriptedSigner refusing(log, QStringLiteral("Brak klucza"));
+    EXPECT_FALSE(doc.SignData(&refusing, s));
+    const TXMLData::Snapshot refused = doc.Get();
+    EXPECT_EQ(int(refused.state), int(TXMLDataState::ds_ToSign));
+    EXPECT_FALSE(refused.hasSignedData);
+    ASSERT_TRUE(refused.lastError != nullptr);
+    EXPECT_EQ(refused.lastError->GetId(), int(kErrSigning));
+    EXPECT_TRUE(refused.lastError->GetText().contains(QStringLiteral("Brak klucza")));
+    // The refusal is not final: the next signer can still sign it.
+    ScriptedSigner willing(log);
+    EXPECT_TRUE(doc.SignData(&willing, s));
+    EXPECT_EQ(int(doc.State()), int(TXMLDataState::ds_Signed));
 }
 
 TEST(EngineList, TemporaryIdentifiersDifferWithinOneSecond) {
@@ -110,6 +167,31 @@
     EXPECT_EQ(rq[0].operation, QStringLiteral("requestUPO"));
     EXPECT_EQ(rq[1].operation, QStringLiteral("PobierzUpoPytanie"));
     EXPECT_EQ(rq[1].payload, "NR1");
+}
+
+TEST(EngineList, OneSignerServesTheCertificateKindsOfABatch) {
+    TXMLDataList list;
+    TGatewaySettings s;
+    SignerLog log;
+    list.AddXmlDocument("<Deklaracja>" + QByteArray(kBlock) + "</Deklaracja>", {}, 0, QStringLiteral("a"));
+    list.AddXmlDocument("<Deklaracja><A>1</A></Deklaracja>", {}, 0, QStringLiteral("b"));
+    list.AddXmlDocument("<Deklaracja><A>2</A></Deklaracja>", {}, 0, QStringLiteral("c"));
+    ASSERT_TRUE(list.SignAll(SignersFor(log), s));
+    EXPECT_EQ(log.made, 1);
+    ASSERT_EQ(log.documents.size(), 2u);
+    EXPECT_TRUE(log.documents[0].contains("<A>1</A>"));
+    EXPECT_TRUE(log.documents[1].contains("<A>2</A>"));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(int(list.Items(i)->State()), int(TXMLDataState::ds_Signed)) << i;
+        // Only the authorised document, the first one, is signed without the signer.
+        EXPECT_EQ(list.Items(i)->SignedData().contains("<Podpisany>"), i > 0) << i;
+    }
+    // A later batch has a signer of its own, which gets just the new document.
+    list.AddXmlDocument("<Deklaracja><A>3</A></Deklaracja>", {}, 0, QStringLiteral("d"));
+    ASSERT_TRUE(list.SignAll(SignersFor(log), s));
+    EXPECT_EQ(log.made, 2);
+    ASSERT_EQ(log.documents.size(), 3u);
+    EXPECT_TRUE(log.documents[2].contains("<A>3</A>"));
 }
 
 TEST(EngineList, AuthorisedDocumentsSignWithoutASigner) {
@@ -134,4 +216,11 @@
     // The list now holds one signed document and one that needs a certificate. A null signer
     // stands for the cancelled choice and makes the whole call return false.
     EXPECT_FALSE(list.SignAll([] { return std::unique_ptr<IDocumentSigner>(); }, s));
-}
+    EXPECT_EQ(int(list.Items(0)->State()), int(TXMLDataState::ds_Signed));
+    EXPECT_EQ(int(list.Items(1)->State()), int(TXMLDataState::ds_ToSign));
+    // Choosing a certificate after all signs the document that was left.
+    SignerLog log;
+    EXPECT_TRUE(list.SignAll(SignersFor(log), s));
+    EXPECT_EQ(log.documents.size(), 1u);
+    EXPECT_EQ(int(list.Items(1)->State()), int(TXMLDataState::ds_Signed));
+}
